`set-env` returns its value argument even when the system refused to store it, so a script cannot tell that nothing was set. It also hands over text containing a NUL, which the system takes only up to that character, so the stored value may differ from the one returned. `get-env` likewise accepts names that no variable can have: empty, containing a NUL, or with "=" after the first character.

Such names should give none from both natives, and touch no variable. `set-env` should also give none for a value that contains a NUL or that the system refuses. Successful calls and removals keep their results.

`native_set_env` calls `os::set_env` and then always copies `c.args[1]` into the result cell. The OS layer declares `os::set_env` as returning a bool, but both calls here drop it. The native therefore reports the requested value as its result whether or not the system accepted it, and a script that checks the result learns nothing.

The second half of the problem is in the text itself. `env_name` returns whatever `string_to_utf8` or `symbol_text` gives, with no check that it can be a variable's name. The value goes out as `value.c_str()`, a C string that ends at its first NUL, although the `std::string` may be longer. Names travel as `std::string`, but the system calls underneath probably cut them at a NUL in the same way. In that case a lookup, assignment or removal for a name with a NUL in it would act on a different variable.

Take `set-env "A=B" "x"`. The present lines pass the name on, the system should refuse it because of the "=", and the native still returns "x". With the new lines `env_name` yields no name, so the result is none and `os::set_env` is not called. Now take `set-env "A"` with a value of "x", a NUL and "y". At present the variable receives "x" while the script gets the three-character string back. Afterwards the variable keeps what it had, and the result is none.

The name rule belongs in `env_name`, because both natives get their name from it. I make it return an optional, which is empty when no variable can have that name, and keep the test in a small helper, `env_name_possible`. A plain ban on "=" would be too strict: Windows keeps per-drive entries such as "=C:", and the code that lists the environment splits an entry at the first "=" after the first character. The helper follows the same rule by searching from position 1, so a leading "=" still passes. Where the system does not accept such a name, as with POSIX `setenv`, the returned bool covers the assignment.

For the failure result I considered raising an error, which would be louder. That would stop scripts that today run past a refused assignment, whereas none lets them continue and still check. It is also already the answer of `get-env` for a missing variable. The cost is that none from `set-env` can mean either a removal or a failure, but the caller knows which one it asked for, since a removal is requested by passing none as the value.

Removal needs some care. I leave the bool of the null-value call unused on purpose: some systems may report failure when the variable was not there, and the result is none in either case. For an impossible name the removal now returns before reaching the system, with the same none as before. An empty string as a value is still passed on as an assignment. It remains to be checked that `os::set_env` returns true for an empty value on both platforms, because a false there would now turn into none.

In `native_get_env` the lookup runs only when there is a name. Otherwise `value` stays empty and the existing `!value` branch gives none, so no second exit path is needed. The new code handles only C++ strings and writes none into the argument cell, so it brings no new concern about the collector. Since `std::optional` now appears in a helper's signature as well, I include `<optional>` directly.

Tests should pin down an ordinary round trip, a removal followed by `get-env` giving none, and an empty name giving none from both natives. They should also set A, call `set-env "A"` with a value containing a NUL, expect none, and confirm that A still has its earlier value. A name such as "A=B" should give none from both. A lookup of A followed by a NUL and more text should give none even while A is set, which shows that the name is not cut short.

@@ -1,4 +1,5 @@
 // The natives that reach the operating system: size?, the environment, call, and the memory natives stats and recycle.
+#include <optional>
 #include <string>
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -25,16 +26,30 @@
 
 // ================================================================== environment
 
-// A variable's name: a word by its spelling, a string as its text.
-static std::string env_name(const Cell* var) {
+// Whether a variable can have that name. The system reads a name up to its
+// first NUL, and an entry's name ends at the first "=" after the first
+// character (a leading one belongs to the per-drive entries, "=C:").
+static bool env_name_possible(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos && name.find('=', 1) == std::string::npos;
+}
+
+// A variable's name: a word by its spelling, a string as its text; empty
+// when no variable can have that name.
+static std::optional<std::string> env_name(const Cell* var) {
     TypeId t = cell_type(var);
+    std::string name;
     if (t == T_WORD || t == T_SET_WORD || t == T_GET_WORD || t == T_LIT_WORD || t == T_REFINEMENT || t == T_ISSUE)
-        return symbol_text(word_symbol(var));
-    return string_to_utf8(var);
+        name = symbol_text(word_symbol(var));
+    else
+        name = string_to_utf8(var);
+    if (!env_name_possible(name)) return std::nullopt;
+    return name;
 }
 
 void native_get_env(NativeCall& c) {
-    std::optional<std::string> value = os::get_env(env_name(c.args));
+    std::optional<std::string> name = env_name(c.args);
+    std::optional<std::string> value;
+    if (name) value = os::get_env(*name);
     if (!value) {
         result_none(c);
         return;
@@ -42,13 +57,24 @@
     string_load(reinterpret_cast<const uint8_t*>(value->data()), uint32_t(value->size()), c.args, 0);
 }
 
+// The result is the value once the variable holds it; none when the variable
+// was to be removed, or could not be set (it then keeps what it had).
 void native_set_env(NativeCall& c) {
-    std::string name = env_name(c.args);
+    std::optional<std::string> name = env_name(c.args);
+    if (!name) {
+        result_none(c);
+        return;
+    }
     if (cell_is(c.args + 1, T_NONE)) {
-        os::set_env(name, nullptr);
+        os::set_env(*name, nullptr);
     } else {
         std::string value = string_to_utf8(c.args + 1);
-        os::set_env(name, value.c_str());
+        // The system would take the text only up to a NUL: not the value asked for.
+        bool whole = value.find('\0') == std::string::npos;
+        if (!whole || !os::set_env(*name, value.c_str())) {
+            result_none(c);
+            return;
+        }
     }
     *c.args = c.args[1];
 }
